`get_perf_summary` can only measure "AUC_Shift" and "KS_Shift" against the row above. When train, validation and OOT are all given, the OOT shift is therefore relative to validation, and the drift from training has to be worked out by hand.

Add an optional last argument `shift_base`, taking "ins", "oos" or "oot", that makes both columns compare every row with that sample, per segment when the OOT frame is split. The base sample's own row then reads 0. Naming a sample that is None should be a ValueError before anything is drawn. Without the argument, results stay as they are.

The shift columns are written by a small loop over "AUC" and "KS". It takes each column, calls `shift(1)` on it, divides by the column itself and subtracts 1. Every row is thus compared with the row directly above it, and nothing in that loop lets a caller ask for a different reference.

That is a reasonable default, but its meaning depends on which samples are given. The rows follow the order "ins", "oos", "oot". With all three present, the OOT row is compared with validation. If validation is left out, the same cell compares OOT with train. A user who wants drift from training gets it only when validation is absent, which is an odd condition to depend on.

Take AUC values of 0.80, 0.78 and 0.75 for the three samples. Today "AUC_Shift" is NaN on the first row, 0.80 / 0.78 - 1, about 0.026, on the second, and 0.78 / 0.75 - 1 = 0.04 on the third. With "ins" as the base, the rows become 0, about 0.026, and 0.80 / 0.75 - 1, about 0.067. The OOT figure is the one that changes, and it is the one people read for drift.

KS shows the same effect more strongly. With 0.45, 0.40 and 0.30, the OOT row gives 0.40 / 0.30 - 1, about 0.333, at present. Measured against training it is 0.45 / 0.30 - 1 = 0.5. Both numbers are correct, but they answer different questions, so the caller should be able to choose between them.

I name the base by its sample key rather than offering a switch such as "previous or first". The keys already appear in the "index" column of the result, so the value a caller passes is the value they see on the row. A "first" option would also move silently to validation whenever train is None, which is the same dependence on the given samples that I want to remove. None remains the default and means the row above.

The calculation keeps its direction: base value divided by this row's value, minus 1. A positive number still means that the metric fell relative to the reference, so the two modes read alike. For a named base I pick the value on the matching row and call `__rtruediv__` on the column. Calling `__truediv__` on the scalar as an attribute is riskier, because a numpy scalar may return NotImplemented there instead of letting pandas take over.

The next question is where to put the choice. `extend_summary` is declared in `perf.hpp` and the evaluator calls it with four arguments, so its signature has to stay. I move the loop into a helper, `set_shifts`, which takes the base. `extend_summary` calls it with None and so produces exactly the columns it produces now. `perf_single` calls it again only when a base is given. The second call assigns to columns that already exist, so their position in the table does not move, and the cost is a few operations on a table of at most three rows.

The second call has to come after the `done` test and before `output_table`. A table without rate columns is returned as it came and gets no shift columns, and a table that is shown or written to CSV must already hold the requested shifts. Placing it between those two statements satisfies both conditions.

With segments, `perf_summary` copies its arguments for each segment and evaluates train and validation again beside it, so each segment's table has its own "ins", "oos" and "oot" rows. The lookup runs on that single table, where each name stands once. It would be wrong on the stacked result, because the names repeat there and the first match would belong to the first segment. Doing the work in `perf_single` avoids this, and I state the restriction at the lookup.

A base whose frame is None has no row to compare with. Filling both columns with NaN would hide what is almost certainly a mistake in the call, so I raise a ValueError that names the argument to supply: for "oos" with no validation frame, the message mentions `validation`. The check sits beside the target checks, before the datasets are scored and `evaluate_performance` is called. In the segmented path it also runs on the whole frames before the split. Without `oot_grp_name`, a call with an incomplete score source still gets its -1, -2 or -3 first, because that return precedes the check.

The allowed values are declared as an option role, so the door refuses anything other than the three keys with its usual "must be one of" message. None passes because it is the parameter's default. The check in this file therefore only has to deal with a valid key whose sample is absent. If a given sample had no row in the table, which is probably not a case that arises, the lookup returns NaN and the shifts are missing values rather than an IndexError from `iloc`.

The parameter goes at the very end of `get_perf_summary`, because arguments may be passed by position and an earlier slot would change the meaning of existing calls. I leave `_get_perf_summary_single` as it is: its arguments keep the None default of the new `PerfArgs` field. For the same reason I do not read the value in the shared reader, which requires every name it reads to be in both parameter lists. The lambda of the public function sets it instead.

A zero metric behaves as the division does today. If a row's KS is 0, the shift is infinite or NaN, and a base row with KS 0 gives NaN on its own row instead of 0. I do not special-case this, since the default mode has the same property and a made-up value would be worse. The docstring needs the new parameter, the second meaning of the two columns and the new error. The comment on `score_datasets` also needs a correction, because it says the shift columns always compare neighbouring rows.

Tests should pin the default first: without `shift_base`, the table equals the one obtained by passing None, with NaN on the first row. With three samples and "ins", both columns should equal the "ins" value over each row's value minus 1, and "oos" should give a non-zero figure on the train row whenever the two metrics differ. A run with two OOT segments should show each segment's rows measured within that segment's table, which "oot" as base exposes best. Finally, "oos" with `validation=None` should raise the ValueError and leave no figure file behind, with and without `oot_grp_name`.

@@ -39,6 +39,39 @@
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   }
   return out;
+}
+
+// The value of `col` on the row of the sample `base`. The "index" column holds each sample name
+// once within the table of one evaluation; a stacked table repeats the names, so this is for the
+// table of a single segment, before the stacking.
+py::object value_of_sample(py::handle t, py::handle col, py::handle base) {
+  py::object rows = col[t["index"].attr("__eq__")(base)];
+  // Without a row for the sample there is nothing to compare with, and every shift is a missing
+  // value.
+  if (py::len(rows) == 0) return py::float_(std::numeric_limits<double>::quiet_NaN());
+  return rows.attr("iloc")[py::int_(0)];
+}
+
+// Writes "AUC_Shift" and "KS_Shift": the reference value divided by the row's own, minus 1. The
+// reference is the row above when `base` is None, else the row of the sample `base` names. Columns
+// that are there already are overwritten in place, so a second call changes values only.
+void set_shifts(py::object& t, py::handle base) {
+  for (const char* m : {"AUC", "KS"}) {
+    py::object col = t[m];
+    py::object ratio;
+    if (base.is_none()) {
+      // shift(1) moves the column down one row, so each row divides the value above by its own:
+      // AUC 0.80 followed by 0.75 gives 0.80 / 0.75 - 1, about 0.067. A positive value thus means
+      // the metric fell from one sample to the next, and the row order decides which samples are
+      // compared.
+      ratio = col.attr("shift")(1).attr("__truediv__")(col);
+    } else {
+      // The reflected division keeps the direction: base value over the row's own. The base row
+      // divides its value by itself, which gives a shift of 0.
+      ratio = col.attr("__rtruediv__")(value_of_sample(t, col, base));
+    }
+    bridge::set_column(t, py::str(std::string(m) + "_Shift"), ratio.attr("__sub__")(1));
+  }
 }
 
 // Calls the module's get_gains_table with retSummary on and no grp_name, so one frame gives one
@@ -89,15 +122,8 @@
   // share it.
   bridge::set_column(t, py::str("Top" + n + "%_Lift"),
                      t[py::str(top.front())].attr("__truediv__")(avg));
-  for (const char* m : {"AUC", "KS"}) {
-    py::object col = t[m];
-    // shift(1) moves the column down one row, so each row divides the value above by its own: AUC
-    // 0.80 followed by 0.75 gives 0.80 / 0.75 - 1, about 0.067. A positive value thus means the
-    // metric fell from one sample to the next, and the row order decides which samples are
-    // compared.
-    bridge::set_column(t, py::str(std::string(m) + "_Shift"),
-                       col.attr("shift")(1).attr("__truediv__")(col).attr("__sub__")(1));
-  }
+  // Always against the row above; perf_single rewrites the two columns when a base sample is named.
+  set_shifts(t, py::none());
   py::list parts;
   for (const auto& [name, frame] : frames) {
     if (frame.is_none()) continue;  // an empty summary adds no row
@@ -308,7 +334,8 @@
 }
 
 // A Python dict keeps insertion order, so the order of `frames` carries through to the table's
-// rows and from there to the shift columns, which compare each row with the one above.
+// rows and from there to the shift columns, which compare each row with the one above unless a
+// base sample is named.
 py::dict score_datasets(const NamedFrames& frames, const SummaryArgs& s) {
   py::dict datasets;
   for (const auto& [name, frame] : frames) {
@@ -323,11 +350,28 @@
 
 namespace {
 
+// Refuses, before anything is drawn, a `shift_base` whose sample was left out: the table has no
+// row for it, and both shift columns would hold missing values only. That the value is one of the
+// sample keys is the door's rule. The message names the argument to give, so "oos" is reported
+// with `validation`.
+void check_shift_base(const NamedFrames& frames, py::handle shift_base) {
+  if (shift_base.is_none()) return;
+  for (const auto& [name, frame] : frames) {
+    if (!frame.is_none() || !name.equal(shift_base)) continue;
+    bridge::raise_value_error("`shift_base` is " + bridge::py_repr(name) + ", but `" +
+                              frame_label(name, false) +
+                              "` is None: give that sample or name another base.");
+  }
+}
+
 // The arguments of one call. Copying the struct copies references to the Python objects, not the
 // frames, so a variant for each segment costs little.
 struct PerfArgs {
   SummaryArgs s;
   py::object train, validation, oot, fig_save_path, rpt_save_path, to_show, display, gains_table;
+  // The sample key the shifts are measured against; None: the row above. Only get_perf_summary
+  // takes it as a parameter.
+  py::object shift_base = py::none();
 };
 
 // The code for an incomplete score source is returned before the other checks, so a call that also
@@ -340,6 +384,7 @@
   // so both steps must use this same list.
   const NamedFrames frames = {
       {py::str("ins"), a.train}, {py::str("oos"), a.validation}, {py::str("oot"), a.oot}};
+  check_shift_base(frames, a.shift_base);
   check_targets(frames, s);
   check_score_source(frames, s);
   // The score column wins: the model is not applied when one is given.
@@ -350,6 +395,8 @@
   t = extend_summary(t, frames, s, done);
   // A table without rate columns goes back as it came, neither shown nor written to the CSV.
   if (!done) return t;
+  // Before the output, so the shown table and the CSV hold the shifts that were asked for.
+  if (!a.shift_base.is_none()) set_shifts(t, a.shift_base);
   output_table(t, a.display, a.rpt_save_path);
   return t;
 }
@@ -376,6 +423,7 @@
   // Each segment's call checks its rows; a text target is refused before the split.
   const NamedFrames whole = {
       {py::str("ins"), a.train}, {py::str("oos"), a.validation}, {py::str("oot"), a.oot}};
+  check_shift_base(whole, a.shift_base);
   check_targets(whole, s);
   check_score_source(whole, s);
   std::vector<Segment> segs = segments_of(a.oot, oot_grp_name, min_data_size);
@@ -477,15 +525,20 @@
     std::vector<Param> p = shared;
     for (Param q : {opt("oot_grp_name", py::none()), opt("min_data_size", py::int_(100)),
                     opt("grp_colname", py::none()), opt("tree_binning", py::bool_(false)),
-                    opt("random_state", py::int_(42)), opt("gains_table", py::bool_(false))}) {
+                    opt("random_state", py::int_(42)), opt("gains_table", py::bool_(false)),
+                    opt("shift_base", py::none())}) {
       p.push_back(std::move(q));
     }
     // The three segment arguments travel beside PerfArgs, as perf_single, which takes the same
-    // struct, has no use for them.
+    // struct, has no use for them. shift_base is set here and not in `read`, because the other
+    // function has no such parameter.
     def_bound(
         m, "get_perf_summary", std::move(p),
         [read](const Args& x) {
-          return perf_summary(read(x), x["oot_grp_name"], x["min_data_size"], x["grp_colname"]);
+          PerfArgs a = read(x);
+          a.shift_base = x["shift_base"];
+          return perf_summary(std::move(a), x["oot_grp_name"], x["min_data_size"],
+                              x["grp_colname"]);
         },
         R"doc(Performance summary of a score on the training, validation and out-of-time samples.
 
@@ -555,6 +608,11 @@
     Seed of the decision tree.
 gains_table : bool, default False
     Passed to `evaluate_performance`.
+shift_base : {"ins", "oos", "oot"} or None, default None
+    Sample that "AUC_Shift" and "KS_Shift" compare every row with, by
+    its key in the result; None compares each row with the row above.
+    With segments, each segment's rows are compared with that sample's
+    row in the segment's own table.
 
 Returns
 -------
@@ -565,7 +623,9 @@
       "Btm10%_TargetRate", "Top10%_TargetRate"), the lifts
       ("Btm10%_Lift", "Top10%_Lift": rate / avgTrue), "AUC_Shift" and
       "KS_Shift" (previous row's value / this row's - 1; NaN on the
-      first row), then N_BUMP, MIN_RISK_DEP, MAX_RISK_DEP, KS_IN_GAINS,
+      first row; with `shift_base`, that sample's value / this row's
+      - 1, which is 0 on the sample's own row), then N_BUMP,
+      MIN_RISK_DEP, MAX_RISK_DEP, KS_IN_GAINS,
       LIFT_IN_GAINS, IV and N_BINS (the sample's gains summary).
     - With `oot_grp_name`: those tables stacked in ascending segment
       order, each with the column `grp_colname`; an empty frame when no
@@ -583,7 +643,9 @@
     numbers; found 'no', 'yes'") or a value other than 0, 1 or missing;
     when `dist_bins` or `pct_bins` is not a whole number of at least 1;
     when `oot_grp_name` is given without a score source ("No score
-    source for the OOT segments: ..."); and errors of the binning.
+    source for the OOT segments: ..."); when `shift_base` is not one of
+    its options, or names a sample that is None; and errors of the
+    binning.
 TypeError
     When `train`, `validation` or `oot` is neither a DataFrame nor None
     (naming it), and when `oot` is None while `oot_grp_name` asks for
@@ -629,7 +691,8 @@
                       "grp_colname: text or number",
                       "tree_binning: flag",
                       "random_state: seed",
-                      "gains_table: flag"});
+                      "gains_table: flag",
+                      "shift_base: option 'ins'|'oos'|'oot'"});
   }
 }
 
